The account popup tests check late and failed history replies for the orders only; the consumption tab goes untested in both situations. Cover a late cost reply arriving after a switch back to the orders, and a failed cost reply after a successful load, so that a regression there is noticed.

The late-reply checks end with the costs on screen: the fourth order reply arrives, the label still reads "共2条记录 第 1 / 1 页", and the order list still starts at NO20. That proves only that an order reply cannot disturb the costs. The failure checks stop at the order tab's empty text and the "查询失败" toast. The page numbers the history requests of both tabs with one counter, so the costs should behave the same way, but a mistake in the cost branch alone would pass these checks.

I continue both existing scenarios instead of writing new ones, because each already ends in a useful state. In the first, the costs hold two records, so a search tap on that tab requests the costs again. I delay that answer by 300 ms, wait until the request has arrived, and then choose the order tab. Waiting for the reply at that point would defeat the purpose, since the switch has to happen while the request is unanswered. The checks then wait for both the fresh order reply and the late cost reply.

The late reply carries one row, C9, and a total of 99. If the page wrongly took it, the pager would count 99 records over 10 pages and the cost table would hold one row. The expected label is "共25条记录 第 1 / 3 页", the orders start at NO0 again, and the cost table keeps its two rows. The different totals and row counts make either kind of leak show up.

For the failure, an empty cost table proves little if it was never filled, so I first load the costs and assert that one row is there. A second request then gets HTTP 200 with code 77 and a list inside the body. The row count and the pager total must both fall to 0, and "暂无消费记录" must be visible. The message is "消费查询失败", because the order failure has already put "查询失败" among the toasts and a repeated text would prove nothing about the second failure. Nothing in the page itself has to change.

@@ -325,6 +325,17 @@
     ASSERT_TRUE(world().waitForReplies(kOrderPath, 4));
     EXPECT_EQ(page->pager()->labelText(), QStringLiteral("共2条记录 第 1 / 1 页"));
     EXPECT_EQ(page->orderList()[0]["id"], "NO20");  // the order table kept the page it had
+
+    // The other way round: a slow cost reply, then a switch back to the orders.
+    world().enqueue(kCostPath, StoreWorld::delayed(Json{{"cost_list", Json::array({cost("C9")})}, {"total", 99}}, 300));
+    tap(page->searchButton());
+    ASSERT_TRUE(world().server().waitForRequests(kCostPath, 2));
+    tap(page->orderTab());
+    ASSERT_TRUE(world().waitForReplies(kOrderPath, 5));
+    ASSERT_TRUE(world().waitForReplies(kCostPath, 2));
+    EXPECT_EQ(page->pager()->labelText(), QStringLiteral("共25条记录 第 1 / 3 页"));
+    EXPECT_EQ(page->orderList()[0]["id"], "NO0");
+    EXPECT_EQ(page->costRowCount(), 2);  // the late reply carried one row
 }
 
 TEST_F(AccountPageTest, FailedRepliesEmptyTheTable)
@@ -342,6 +353,19 @@
     EXPECT_EQ(page->emptyHistoryLabel()->text(), QStringLiteral("暂无订单数据"));
     EXPECT_TRUE(page->emptyHistoryLabel()->isVisible());
     EXPECT_TRUE(world().toasts.contains(QStringLiteral("查询失败")));
+
+    // The costs fail the same way. They are loaded once first, so that there is a row to lose.
+    tap(page->costTab());
+    ASSERT_TRUE(world().waitForReplies(kCostPath, 1));
+    ASSERT_EQ(page->costRowCount(), 1);
+    world().answer(kCostPath, ScriptedResponse::json(200, R"({"ret":{"code":77,"msg":"消费查询失败"},"body":{"cost_list":[1]}})"));
+    tap(page->searchButton());
+    ASSERT_TRUE(world().waitForReplies(kCostPath, 2));
+    EXPECT_EQ(page->costRowCount(), 0);
+    EXPECT_EQ(page->pager()->total(), 0);
+    EXPECT_EQ(page->emptyHistoryLabel()->text(), QStringLiteral("暂无消费记录"));
+    EXPECT_TRUE(page->emptyHistoryLabel()->isVisible());
+    EXPECT_TRUE(world().toasts.contains(QStringLiteral("消费查询失败")));
 }
 
 TEST_F(AccountPageTest, CopyPutsTheWholeNumberOnTheClipboard)
